MOV_convertFrameToRgba8 takes packed frames with alpha only in RGBA byte order. Frames that hold the same four 8-bit channels as ARGB, ABGR or BGRA are turned down, so the caller sends them through libswscale and then has to premultiply in a second pass over the buffer. QuickTime animation material with alpha probably arrives as ARGB, which is exactly the kind of movie this path is meant for. Please have these three byte orders converted directly as well, with and without premultiplication. RGBA and RGB24 frames must keep their present results.

The packed branch of MOV_convertFrameToRgba8 is entered only for AV_PIX_FMT_RGBA and AV_PIX_FMT_RGB24. An ARGB, ABGR or BGRA frame fails that test. The checks that follow are probably meant for planar YUV, so such a frame should end in a false return there. The caller then uses libswscale and runs MOV_premultiplyRgba8 over the whole buffer when it needs premultiplied colour. The result is correct, but it takes a general conversion and a second pass to do what is really a byte shuffle and one multiply.

The need is real because the header says this path exists for packed RGBA and RGB from PNG, QuickTime RLE and animation codecs. As far as I know, libavcodec's QuickTime animation decoder gives 32-bit material as ARGB, so its alpha movies miss the fast path today. ABGR and BGRA differ from ARGB only in where each channel sits, so covering them costs one table entry each.

The obstacle in the row code is small. rgbaRow already reads each pixel as a PixelWord and picks channels out with shifts, but its shifts are compile-time constants that assume RGBA in memory. I want the byte position of a channel to be the thing that varies, with one place that turns a position into a shift. byteShift does that: 8 times the byte on a little-endian machine and 24 minus that on a big-endian one. rgbaRow can take its constants from it, and they come out the same as before: 0, 8, 16, 24 on little-endian and 24, 16, 8, 0 on big-endian.

I considered giving rgbaRow itself a channel order. That would turn its constant shifts into run-time ones for RGBA, which gains nothing from it. Reordering into the destination and then calling rgbaRow in place would also work, but it keeps the second pass that I want to avoid. A separate reorderedRow leaves the RGBA loop with its constants. It loads the four source shifts into locals before the loop, so each shift count is the same for every pixel and the compiler should still be able to vectorise it. It carries CELMOV_ROW_KERNEL like rgbaRow.

Premultiplication is a flag of that function. Instead of two loops, I choose the multiplier: the pixel's alpha when premultiply is set, and 255 otherwise. Multiplying by 255 and dividing by 255 with rounding gives the colour back exactly, so the plain case is a pure reorder. Alpha itself is never multiplied; it only moves to the last byte.

Take one ARGB pixel with the bytes 128, 200, 100, 50, which means alpha 128, red 200, green 100 and blue 50. Under the present lines it never enters the packed branch. Under the new lines packedOrderFor gives positions 1, 2, 3, 0, and on a little-endian machine the word is 0x3264C880. The shifts 8, 16, 24 and 0 then recover 200, 100, 50 and 128. With premultiply set, the output bytes are 100, 50, 25, 128; without it they are 200, 100, 50, 128. A BGRA pixel with the bytes 50, 100, 200, 128 gives the same two results.

In the row loop the reordered case has to be tested first, because the remaining else branch treats whatever is not RGBA as RGB24. Reading three-byte pixels from a four-byte frame would produce garbage. Source rows are still found through linesize, so padding and negative strides behave as they do for RGBA. The new loop reads the same four bytes per pixel through the same word type, so it places no new demand on alignment. What a caller notices is that the function now returns true and fills the buffer for three more formats, so the separate premultiply pass no longer runs for them.

A test should build small frames in each of the three orders, with a linesize wider than the row, and compare them with an RGBA frame holding the same colours, both with and without premultiply. Alpha values of 0, 128 and 255 are worth including, since 0 must give black and 255 must leave the colour alone. RGBA and RGB24 frames should be checked too, because their branch now sits behind the new test and rgbaRow gets its shifts from byteShift.

@@ -97,6 +97,28 @@
 // Pixels as 32-bit words over libav's byte buffers.
 using PixelWord = uint32_t __attribute__((may_alias));
 
+// The shift that brings byte `byte` (in memory order) of a PixelWord down to
+// its low 8 bits.
+constexpr int byteShift(int byte) {
+    return std::endian::native == std::endian::little ? 8 * byte : 24 - 8 * byte;
+}
+
+// The byte of each channel within a four-byte pixel.
+struct PackedOrder {
+    int r, g, b, a;
+};
+
+// The order of a packed 8-bit format with alpha, other than RGBA itself
+// (which has its own loop); false for any other format.
+bool packedOrderFor(AVPixelFormat format, PackedOrder& order) {
+    switch (format) {
+    case AV_PIX_FMT_ARGB: order = {1, 2, 3, 0}; return true;
+    case AV_PIX_FMT_ABGR: order = {3, 2, 1, 0}; return true;
+    case AV_PIX_FMT_BGRA: order = {2, 1, 0, 3}; return true;
+    default: return false;
+    }
+}
+
 CELMOV_ROW_KERNEL void rgbaRow(const uint8_t* src, int n, bool premultiply, uint8_t* out) {
     if (!premultiply) {
         std::memcpy(out, src, static_cast<size_t>(n) * 4);
@@ -106,13 +128,29 @@
     // the compiler vectorises without shuffles.
     const auto* in = reinterpret_cast<const PixelWord*>(src);
     auto* to = reinterpret_cast<PixelWord*>(out);
-    constexpr bool little = std::endian::native == std::endian::little;
-    constexpr int r = little ? 0 : 24, g = little ? 8 : 16, b = little ? 16 : 8, al = little ? 24 : 0;
+    constexpr int r = byteShift(0), g = byteShift(1), b = byteShift(2), al = byteShift(3);
     for (int x = 0; x < n; ++x) {
         const uint32_t p = in[x];
         const uint32_t a = (p >> al) & 0xffu;
         to[x] = premultiplied((p >> r) & 0xffu, a) << r | premultiplied((p >> g) & 0xffu, a) << g |
                 premultiplied((p >> b) & 0xffu, a) << b | a << al;
+    }
+}
+
+// The same for the other byte orders: channels picked from where `order` has
+// them, premultiplied if asked, and written as RGBA in one pass.
+CELMOV_ROW_KERNEL void reorderedRow(const uint8_t* src, int n, const PackedOrder& order, bool premultiply,
+                                    uint8_t* out) {
+    const auto* in = reinterpret_cast<const PixelWord*>(src);
+    auto* to = reinterpret_cast<PixelWord*>(out);
+    const int r = byteShift(order.r), g = byteShift(order.g), b = byteShift(order.b), al = byteShift(order.a);
+    for (int x = 0; x < n; ++x) {
+        const uint32_t p = in[x];
+        const uint32_t a = (p >> al) & 0xffu;
+        const uint32_t by = premultiply ? a : 255u; // times 255 over 255 is the colour unchanged
+        to[x] = premultiplied((p >> r) & 0xffu, by) << byteShift(0) |
+                premultiplied((p >> g) & 0xffu, by) << byteShift(1) |
+                premultiplied((p >> b) & 0xffu, by) << byteShift(2) | a << byteShift(3);
     }
 }
 
@@ -166,11 +204,15 @@
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const size_t dstStride = static_cast<size_t>(width) * 4;
 
-    if (format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_RGB24) {
+    PackedOrder order{};
+    const bool reordered = packedOrderFor(format, order);
+    if (reordered || format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_RGB24) {
         for (int row = 0; row < height; ++row) {
             const uint8_t* src = frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0];
             uint8_t* out = dst + row * dstStride;
-            if (format == AV_PIX_FMT_RGBA)
+            if (reordered)
+                reorderedRow(src, width, order, premultiply, out);
+            else if (format == AV_PIX_FMT_RGBA)
                 rgbaRow(src, width, premultiply, out);
             else
                 rgbRow(src, width, out);
